Changing the bit rate of an open serial port on a POSIX system always means opening the device anew, because this port never accepts a rate change in place. Closing and reopening can toggle DTR and RTS, which resets some attached devices, and it gives up the exclusive hold for a moment. The open port should take a new rate itself, first letting queued output leave at the old rate, and discarding input from before the change. A rate the driver refuses, or output that will not drain, should still lead to reopening, and a vanished device should be reported as a lost line.

PortBackend already has a place for this feature. ChangeRate returns 1 when the rate was set on the open port, 0 when the port must be opened anew, and -1 when the line was lost on the way. PosixSerialPort does not override it, so it inherits the base version, which ignores its arguments and returns 0. A request to go from 9600 to 115200 bit/s is therefore always answered with "open it again", although nothing in a terminal device requires that.

The reopening has a cost on real hardware. When HUPCL is set, the last close drops the modem control lines and the next open raises them, and some boards treat a DTR edge as a reset. A device that has just agreed to a higher rate can lose that agreement in the process. The exclusive flock and TIOCEXCL are also given up between the two steps, so another program could take the port.

The pieces for an in-place change exist. ApplyLineSettings works on any open descriptor, leaves hardware flow control and HUPCL as the driver has them, and returns true only when the driver reports the rate back within 2 %. OpenSerialBackend already calls it and turns a failure into an error code, using EINVAL when errno stayed 0. I want the same translation in ChangeRate, so I move it into a small function, SetLineRate, which returns 0 or the error code. Opening then keeps its result: the same code reaches error, and the restore and close still follow.

The order of the steps matters most. Write waits for the line only when written equals n, so after a write that timed out the driver may still hold bytes. If the rate changed under them, they would leave at the wrong speed and arrive as garbage. ChangeRate therefore asks OutputQueued first and, if the count is positive, waits for those bytes at the old rate. That wait is the one Write performs, so both go through a private AwaitSent instead of repeating the three callbacks.

The deadline for that wait needs its own calculation. TransferDeadline allows one millisecond per byte plus 100 ms, which suits a transfer but not a backlog on a slow line: 100 bytes at 1200 bit/s need about 833 ms, while TransferDeadline would allow 200 ms. I use DrainTime for the queued count at m_baud plus the same 100 ms margin, which gives about 933 ms here. The margin gets a name, kTimeoutMargin, because two calculations now share it; the value used by TransferDeadline does not change.

If bytes are still queued after that wait, something such as flow control is probably holding them. Discarding them silently would be a poor choice, and so would sending them at the new rate. ChangeRate returns 0 in that case, before it has touched the settings, and the caller falls back to the reopening it does today. When OutputQueued returns 0 or -1 there is no count to wait for, so the change goes straight on.

A refused rate needs care because ApplyLineSettings may have handed the new settings to the driver before finding that the reported rate is too far off. I save the settings just before the attempt and restore them on refusal, so the line and m_baud still agree when 0 is returned. I restore this fresh copy and not m_found, since m_found holds what the device had at open, before the link configured it. The reopening that follows then meets the driver's refusal itself and reports it through error as it does now.

A device that has gone must not be mistaken for a refusal. On Linux, terminal calls on a hung-up descriptor fail with EIO, and a removed device can give ENXIO or ENODEV, so IsLineLost groups these three and ChangeRate returns -1 for them. Every other code, including the EINVAL of a badly rounded rate, counts as a refusal. This relies on ApplyLineSettings leaving the errno of its failing call in place, which the open path already assumes; that is worth a check in its source.

After a successful change I purge the port. Bytes received earlier either belong to the conversation at the old rate or were sampled at the wrong speed while the far side was switching, and a later Read must not take them for a reply. I purge after the change and not before it, so that bytes arriving between the two steps go as well. The output queue is empty or uncounted by then, so flushing both directions costs no counted output. The observer is not handed these bytes; a reopened hardware port probably loses them just as quietly.

Updating m_baud is easy to forget, and it affects timing. AwaitSent passes it to WaitUntilSent, which computes how long the bytes occupy the wire. Ten bytes take 10416 µs at 9600 and 868 µs at 115200, so a stale value would make each such write wait more than 9 ms too long after a speed-up. After a slow-down it would be worse, because the wait could end while the request is still on the wire.

The note argument is meant for the traffic log. On success it says that the rate was set on the open port, and it adds the driver's own figure from ReadLineSpeed when that differs from the requested one, for instance when a divisor rounds 115200 to a nearby rate. For a lost line it names the rate that was being set. When the result is 0 it stays untouched, since the reopening is what the log should then describe.

A test on a pseudo-terminal can pin this down. Changing 9600 to 115200 should return 1, keep the same Fd, show 115200 through ReadLineSpeed, and leave none of the earlier input to read. With a scripted PortIo whose OutputQueued never falls, the result should be 0 and the speed should still be 9600. Closing the far side first should give -1. A Write after a successful change should sleep according to the new rate.

@@ -11,13 +11,32 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <string>
 
 namespace {
 
 using Clock = PortIo::Clock;
 
+// What a time-out allows beyond the time the bytes themselves need.
+constexpr std::chrono::milliseconds kTimeoutMargin(100);
+
 Clock::time_point TransferDeadline(PortIo& io, int n) {
-    return io.Now() + std::chrono::milliseconds(n) + std::chrono::milliseconds(100);
+    return io.Now() + std::chrono::milliseconds(n) + kTimeoutMargin;
+}
+
+// Configures the line for `baud`: 0 when the driver took it, else the system's error code.
+int SetLineRate(int fd, int baud) {
+    errno = 0;
+    if (ApplyLineSettings(fd, baud))
+        return 0;
+    // A rate the driver rounds too far sets no errno.
+    return errno != 0 ? errno : EINVAL;
+}
+
+// True when `error` tells that the device behind an open descriptor is gone, rather than
+// that its driver refused a setting.
+bool IsLineLost(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 // Moves up to n bytes until `deadline`, returning early once all n have moved; `transfer(done)`
@@ -72,9 +91,7 @@
             return io.Write(m_fd.Fd(), bytes + done, static_cast<std::size_t>(n - done));
         });
         if (written == n)
-            WaitUntilSent(
-                n, m_baud, start, deadline, [&] { return io.OutputQueued(m_fd.Fd()); },
-                [&] { return io.Now(); }, [&](Clock::duration wait) { io.Sleep(wait); });
+            AwaitSent(io, n, start, deadline);
         return written;
     }
 
@@ -86,6 +103,38 @@
         return TimedTransfer(io, m_fd.Fd(), n, POLLIN, deadline, received, [&](int done) {
             return io.Read(m_fd.Fd(), buffer + done, static_cast<std::size_t>(n - done));
         });
+    }
+
+    // Sets the rate on the open descriptor, which keeps DTR, RTS and the exclusive lock as they
+    // are. Output that does not drain or a rate the driver refuses leaves the old rate in place
+    // and asks for the port to be opened anew.
+    int ChangeRate(int baud, std::string& note) override {
+        PortIo& io = CurrentPortIo();
+        const int fd = m_fd.Fd();
+        // A write that timed out may have left bytes queued; they must leave at the old rate.
+        if (const int queued = io.OutputQueued(fd); queued > 0) {
+            const Clock::time_point start = io.Now();
+            AwaitSent(io, queued, start, start + DrainTime(queued, m_baud) + kTimeoutMargin);
+            if (io.OutputQueued(fd) > 0)
+                return 0;
+        }
+        const std::vector<unsigned char> before = SaveLineSettings(fd);
+        const int refusal = SetLineRate(fd, baud);
+        if (IsLineLost(refusal)) {
+            note = "line lost while setting " + std::to_string(baud) + " bit/s";
+            return -1;
+        }
+        if (refusal != 0) {
+            RestoreLineSettings(fd, before);
+            return 0;
+        }
+        // Input from before the change is stale, or was sampled at the wrong rate.
+        io.Purge(fd);
+        m_baud = baud;
+        note = "rate set on the open port";
+        if (const int actual = ReadLineSpeed(fd); actual > 0 && actual != baud)
+            note += ", the driver reports " + std::to_string(actual) + " bit/s";
+        return 1;
     }
 
     void Purge(std::vector<uint8_t>* dropped) override {
@@ -117,8 +166,15 @@
     int Fd() const override { return m_fd.Fd(); }
 
 private:
+    // Waits until the n bytes handed over at `start` have left at the present rate.
+    void AwaitSent(PortIo& io, int n, Clock::time_point start, Clock::time_point deadline) {
+        WaitUntilSent(
+            n, m_baud, start, deadline, [&] { return io.OutputQueued(m_fd.Fd()); },
+            [&] { return io.Now(); }, [&](Clock::duration wait) { io.Sleep(wait); });
+    }
+
     UniqueFd m_fd;
-    int m_baud;
+    int m_baud; // the present rate, which ChangeRate may have set since the open
     std::vector<unsigned char> m_found; // the settings the device had at open
 };
 
@@ -136,10 +192,8 @@
         return nullptr;
     }
     std::vector<unsigned char> found = SaveLineSettings(port.Fd());
-    errno = 0;
-    if (!ApplyLineSettings(port.Fd(), baud)) {
-        // A rate the driver rounds too far sets no errno.
-        error = errno != 0 ? errno : EINVAL;
+    if (const int refusal = SetLineRate(port.Fd(), baud); refusal != 0) {
+        error = refusal;
         RestoreLineSettings(port.Fd(), found);
         CloseExclusive(port);
         return nullptr;
